Stage-name files saved by a text editor that ends lines with a carriage return and line feed, or that puts a UTF-8 byte-order mark at the start, currently get those bytes into the names. Every CRLF line yields a name with a trailing carriage return, and stage 0's name begins with the mark. Such files should give the same names as plain line-feed files, so translators can use any editor.

The loop in stage_name_open ends a line at a zero or a line feed, because those are the two bytes line_end accepts, and it stores everything from at to end as the name. A carriage return before the line feed is therefore counted in line_length. The index also starts with at = 0, so a UTF-8 byte-order mark at the front of the file becomes the first three bytes of line 0. The story select and stage select screens read names into fixed buffers through stage_name_read, so these bytes probably reach the text drawing and also use up room in the buffer.

Take a file holding "Zero\r\nSeven77\r\n". At present, line 0 starts at 0 with length 5, and line 1 starts at 6 with length 8, so each name carries a "\r". With the new index, the starts remain 0 and 6, and the lengths become 4 and 7. If the same file begins with the bytes ef bb bf, line 0 currently starts at 0 with length 8, which is the mark, "Zero" and the carriage return. It will start at 3 with length 4, while line 1 starts at 9 with length 7.

I want to settle this where the index is built, not where names are read. The start and length of each line are decided once there, and both the single-name read and the whole-file load probably take their positions from these arrays, which still has to be checked. Making line_end accept '\r' looks simpler, but it would be wrong: a CRLF pair would then end two lines, and every name after the first would move to a later stage id. Removing the bytes from the loaded text would not help either, because the stored offsets have to match the file on the disc.

Only one carriage return is dropped, and only when it is the last byte before the line's end, so one in the middle of a name stays. A line that is just "\r\n" gets length 0, and the end > start test keeps an empty line from looking at the byte before it. A last line that stops after its carriage return, with no line feed, loses that byte as well. The mark is recognised only at the very start and only when all three bytes are present, so a shorter file still starts at 0. The advance to the next line still uses end, so the line numbering does not change. A plain line-feed file with neither a mark nor a carriage return before a line's end gets the same index as before.

A test should open a CRLF file with a mark and expect "Zero" and "Seven77" for stages 0 and 1, both from stage_name_read and from stage_name_line on a fully loaded buffer. It should also include an empty CRLF line between two names, to pin down that the line reads as empty and that the name after it keeps its stage id. The comment on line_length needs to mention the carriage return too.

@@ -23,12 +23,28 @@
 u32 text_bytes;                       // the open file's own length
 bool missing_line_told;               // a name asked past the file's end was told of
 u32 line_start[STAGE_NAME_LINES + 1]; // line n starts here; lines past the end start at the end
-u32 line_length[STAGE_NAME_LINES];    // without its line feed
+u32 line_length[STAGE_NAME_LINES];    // without its line feed or the carriage return before it
 
 u8 name_work[64 * 1024];
 
 bool line_end(u8 c) {
     return c == 0 || c == '\n';
+}
+
+// Where line 0 starts: past the UTF-8 byte-order mark that some text editors
+// put at the front of a file, else at the file's first byte.
+u32 first_line_start(const u8* text, u32 length) {
+    constexpr u8 MARK[3] = {0xef, 0xbb, 0xbf};
+    if (length < sizeof MARK || std::memcmp(text, MARK, sizeof MARK) != 0) return 0;
+    return u32(sizeof MARK);
+}
+
+// The bytes of the name in the line [start, end). An editor that ends lines
+// with a carriage return and a line feed leaves the carriage return as the
+// line's last byte; it is no part of the name. One inside the line is kept.
+u32 name_length(const u8* text, u32 start, u32 end) {
+    if (end > start && text[end - 1] == '\r') --end;
+    return end - start;
 }
 
 // The file of the open entry, read whole into buffer (file_bytes bytes).
@@ -85,13 +101,15 @@
     auto* text =
         static_cast<u8*>(heap_alloc_or_panic(HEAP_CURRENT, file_bytes, "stage_name.cpp", __LINE__));
     read_file(text);
-    u32 at = 0;
+    // Starts and lengths leave out what an editor adds around the names, and
+    // stay offsets into the file as the disc holds it.
+    u32 at = first_line_start(text, length);
     for (s32 n = 0; n <= STAGE_NAME_LINES; ++n) {
         line_start[n] = at;
         u32 end = at;
         while (end < length && !line_end(text[end]))
             ++end;
-        if (n < STAGE_NAME_LINES) line_length[n] = end - at;
+        if (n < STAGE_NAME_LINES) line_length[n] = name_length(text, at, end);
         at = end < length ? end + 1 : end;
     }
     // Every line ends in a line feed: a file whose last byte is none was cut
